When the muxer refreshes the header of an AVI file that is still being recorded, it rewrites the stream lists, avih, the movi list and RIFF separately. If the process dies between two of those writes, or another program reads the file then, the header contradicts itself: one block counts chunks that the next does not know about. We want the header refreshed in a single step, so that its sizes and counts always belong to the same moment. After a successful refresh the file must hold exactly the bytes it holds today, and a refresh that cannot be written must still return false.

writeHeaderBlocks is where the header is brought up to date once the file has one. It loops over the declared streams and calls writeAt for each strl list, then calls writeAt for avih, for the LIST movi header and finally for RIFF. With video alone that makes four positioned writes, and with sound it makes five. Each of them is correct by itself, but nothing ties them together.

The comment above updateHeaders promises that the header never claims more than the file holds, whatever moment it is cut off at. That promise holds for each value, because only whole chunks are counted. It says nothing about whether the values agree with each other, and between two of the writes they do not. The recorder calls updateHeaders during a recording, as does the recording benchmark, so these gaps come up again and again while a file grows.

Take a video-only file whose strl list is 132 bytes long, refreshed first at 100 chunks and again at 125. Suppose the movi size goes from 500004 to 625004 in between. Under the present lines the strl list is written first and says 125. If the process is killed at that point, avih still carries its count of 100, LIST movi still says 500004 and RIFF still has its old size. A player that trusts the strl count looks for 25 frames that the movi list does not cover.

The same thing happens without a crash. A program that opens the file during the recording can read the header between two of the writes and get a mixture of old and new. The mismatch is short-lived in that case, but the reader has no way to recognise it.

Reordering the writes would not solve this. RIFF already goes last, which keeps the outermost size conservative, yet some pair of blocks always disagrees in between. Writing a temporary copy of the file is out of the question for a recording. What helps is that the blocks lie next to each other: RIFF, LIST hdrl, avih, the strl lists by stream number, JUNK, then LIST movi. writeHeaders appends them in that order with nothing in between, so one buffer can cover them all.

I therefore let writeHeaderBlocks build the complete header in memory and hand it to writeAt once, at m_llRiffPos. In the example, RIFF takes 12 bytes, the LIST hdrl header 12, avih 64 and the strl list 132, which makes 220. The JUNK payload is then 1808 bytes, so JUNK ends at 2036 and the movi list header ends at 2048. One 2048-byte write now carries the counts of 125, the movi size of 625004 and a RIFF size of 627040 together. A kill before it leaves the old header, and a kill after it leaves the new one.

Two of these blocks have no builder that I can reuse, because writeLISThdrl and writeHeaders assemble LIST hdrl and JUNK inline. Copying that arithmetic into writeHeaderBlocks would be fragile: if the two copies ever diverged, the rebuilt header would no longer fit its place. I move the assembly into two small functions in the anonymous namespace, hdrlBlock and junkBlock, and call them from both sides. They need no access to the class, so its declaration stays as it is.

junkBlock keeps the existing rule, including the case where the header bytes end at 2029 to 2047 modulo 2048 and the padding runs into the next 2048-byte block. It receives the length of what precedes it: file().size() when the headers are first written, and the length of the buffer when they are rebuilt. RIFF is the first thing in a new file, so the two lengths are the same number and the padding comes out the same.

The order of the strl lists needs care. The present loop can visit the streams in any order, because each list goes to its own recorded position. In a joined buffer the order is the position, so I go by stream number, as writeHeaders does. With sound declared first, a sound list of 108 bytes and a video list of 132 bytes, the sound list must come first. LIST hdrl then says 308, the bytes before JUNK come to 328, and the JUNK payload is 1700, which again puts the movi header at 2036.

There is one awkward case to preserve. A stream that has a number but whose llStrlPos is still -1 was declared after the headers were written, so it has no list in the file. Today its writeAt goes to a negative position, fails and makes the result false, while the other blocks are still written. I leave such a stream out of the buffer, write the rest and return false, so the caller gets the same answer and no list lands where none was reserved.

Because one write now spans everything up to the first chunk, a wrong length would be more harmful than before: it could overwrite picture data. I compare the buffer's length with the distance from m_llRiffPos to the end of the movi list header and return false if they differ. With the shared builders and stream descriptions that probably do not change after the start, this should not happen, but the check costs nothing next to the write it protects.

The failure behaviour changes slightly. At present every block is tried even after one has failed, so an error can leave some blocks new and others old. With a single write, an error on it leaves the whole header as it was, which is the better state because the old header was consistent. writeAt still loops after a partial pwrite, so a write that the system splits can in principle be seen half done. For about 2 KB in an ordinary file that is unlikely, and I do not claim protection against a power failure either.

I leave the first writing of the headers in its steps. writeHeaders records each position as it goes, and the protected write functions it uses may have users in derived classes. If it fails, it reports false, and the file is then probably discarded, so a half-written first header matters much less than a half-refreshed one on a long recording. Building and writing the JUNK zeros again on each refresh costs at most about two kilobytes, against three or four system calls saved.

A test should read the file after updateHeaders and check that the strl count, the avih count, the movi size and the RIFF size all match the chunks written. It should also check that the first chunk at 2048 is untouched. I would run it with video only, with video then sound, and with sound declared first, since the last one depends on the ordering. A description whose header bytes end between 2029 and 2047 would pin the longer padding. A sound stream declared after startWriteAVI should still make updateHeaders return false without damaging the chunks.

@@ -1,8 +1,9 @@
 /*
  * Writes one RIFF AVI file through a ClUnnamedFile, in fixed steps. First the streams are
  * declared. Then the headers are written once, each block's file position being recorded. Chunks
- * are then appended at the file's own position, while positioned writes (pwrite) rewrite the
- * recorded header blocks in place without moving that position. The header blocks are always
+ * are then appended at the file's own position, while a positioned write (pwrite) replaces the
+ * whole header, from RIFF to the movi list header, in place without moving that position. It goes
+ * out in one piece, so its sizes and counts agree with each other. The header blocks are always
  * rebuilt from shared counters: m_ulMoviSize, each stream's ulChunks and m_index. Chunk writes,
  * rollbacks and drops keep these counters in step with the bytes on disk. Closing appends the
  * index and rewrites the headers, then either keeps the file under its name or discards it.
@@ -66,6 +67,26 @@
 constexpr quint32 kAvihSize = 56;
 constexpr quint32 kStrhSize = 64;
 constexpr int kMoviAlign = 2048;
+// "LIST", the size and the list's own code.
+constexpr int kListHeadSize = 12;
+
+// The header of the LIST hdrl that holds the avih chunk and ulStrlSize bytes of strl lists.
+QByteArray hdrlBlock(quint32 ulStrlSize)
+{
+    // 4 for "hdrl", plus 8 and 56 for the avih chunk, plus the strl lists in full.
+    return Bytes().code("LIST").u32(4 + 8 + kAvihSize + ulStrlSize).code("hdrl").data();
+}
+
+// The JUNK chunk that follows the first llHeadSize bytes of the file.
+QByteArray junkBlock(qint64 llHeadSize)
+{
+    const int r = int(llHeadSize % kMoviAlign);
+    // The JUNK chunk ends at 2036 mod 2048, so the 12-byte movi list header ends on a 2048
+    // boundary. For example, headers ending at 300 give n = 1728, JUNK ends at 2036 and the first
+    // chunk starts at 2048. For r from 2029 to 2047 the padding is pushed one block further.
+    const int n = r <= 2028 ? 2028 - r : 4076 - r;
+    return Bytes().code("JUNK").u32(quint32(n)).zeros(n).data();
+}
 
 quint32 nameLength(const _stAviStreamInfo& info)
 {
@@ -244,13 +265,13 @@
 {
     if (!isOpen())
         return false;
-    // 4 for "hdrl", plus 8 and 56 for the avih chunk, plus each declared stream's full strl list.
-    quint32 ulSize = 4 + 8 + kAvihSize;
+    // Each declared stream's full strl list follows the avih chunk.
+    quint32 ulStrlSize = 0;
     for (const Stream& s : m_streams) {
         if (s.sNumber >= 0)
-            ulSize += strlFullSize(s);
-    }
-    const QByteArray b = Bytes().code("LIST").u32(ulSize).code("hdrl").data();
+            ulStrlSize += strlFullSize(s);
+    }
+    const QByteArray b = hdrlBlock(ulStrlSize);
     return writeAll(b.constData(), b.size());
 }
 
@@ -335,12 +356,8 @@
     }
     if (!bOk)
         return false;
-    const int r = int(file().size() % kMoviAlign);
-    // The JUNK chunk ends at 2036 mod 2048, so the 12-byte movi list header ends on a 2048
-    // boundary. For example, headers ending at 300 give n = 1728, JUNK ends at 2036 and the first
-    // chunk starts at 2048. For r from 2029 to 2047 the padding is pushed one block further.
-    const int n = r <= 2028 ? 2028 - r : 4076 - r;
-    const QByteArray junk = Bytes().code("JUNK").u32(quint32(n)).zeros(n).data();
+    // writeHeaderBlocks rebuilds the same padding from the same length.
+    const QByteArray junk = junkBlock(file().size());
     if (!writeAll(junk.constData(), junk.size()) || !writeLISTmovi())
         return false;
     // Now that all headers are written, the RIFF size covers them.
@@ -415,7 +432,8 @@
 }
 
 // Every value written here counts only chunks already handed whole to the file, so the header never claims
-// more than the file holds, whatever moment it is cut off at. The file has no index until it is closed.
+// more than the file holds, whatever moment it is cut off at. The values go out together, so they also belong
+// to the same moment. The file has no index until it is closed.
 bool ClAVIMuxer::updateHeaders()
 {
     if (!isOpen() || !m_bHeaderWritten)
@@ -439,20 +457,36 @@
     writeHeaderBlocks(llSize >= 9 ? quint32(llSize - 8) : 0, !m_bIndexFailed);
 }
 
-// The blocks whose sizes and counts grow with the file, written over their places (the header is written):
-// each strl, avih, LIST movi and RIFF.
+// The whole header with its present sizes and counts, written over its place in one piece (the header is
+// written): RIFF, LIST hdrl, avih, each strl, JUNK and LIST movi, which lie there without a gap.
 bool ClAVIMuxer::writeHeaderBlocks(quint32 ulRiffSize, bool bIndex)
 {
-    bool bOk = true;
-    // Every block is tried even after one fails, and any failure makes the result false. RIFF goes
-    // last.
-    for (const Stream& s : m_streams) {
-        if (s.sNumber >= 0)
-            bOk = writeAt(s.llStrlPos, strlBlock(s)) && bOk;
-    }
-    bOk = writeAt(m_llAvihPos, avihBlock(bIndex)) && bOk;
-    bOk = writeAt(m_llMoviPos, moviBlock()) && bOk;
-    return writeAt(m_llRiffPos, riffBlock(ulRiffSize)) && bOk;
+    // The strl lists lie in the order of the stream numbers, whichever type was declared first.
+    QByteArray strls;
+    bool bAllPlaced = true;
+    for (qint16 n = 0; n < 2; ++n) {
+        const Stream* s = streamByNumber(n);
+        if (!s)
+            continue;
+        // A stream declared after the headers were written has no strl list in the file. The header
+        // goes out without it, and the result is false.
+        if (s->llStrlPos < 0) {
+            bAllPlaced = false;
+            continue;
+        }
+        strls.append(strlBlock(*s));
+    }
+    Bytes head;
+    head.raw(riffBlock(ulRiffSize)).raw(hdrlBlock(quint32(strls.size())));
+    head.raw(avihBlock(bIndex)).raw(strls);
+    // The padding depends only on the length before it, so the movi list header falls on its old
+    // place.
+    const QByteArray junk = junkBlock(head.data().size());
+    head.raw(junk).raw(moviBlock());
+    // The first chunk follows directly; a header of another length must not reach into it.
+    if (head.data().size() != m_llMoviPos + kListHeadSize - m_llRiffPos)
+        return false;
+    return writeAt(m_llRiffPos, head.data()) && bAllPlaced;
 }
 
 quint32 ClAVIMuxer::dropChunksAfter(qint16 sStream, quint32 ulKeep)
